The output assembly tests repeat the same steps by hand. Several tests fill the render buffers and then output the block as two separate calls. The frame test places each channel's sample with its own call, and the checks that a stretch of a ring half holds one value are loops that each word their failure differently, or not at all. Each repeated step should be written once, so that a test shows only its own inputs and expectations. The inputs and expected values must stay as they are, and a failed stretch check should name the ring half and the byte.

The tests on OutputBlock mostly follow one pattern: bring the render buffers into the state of a full block, output it, and look at the ring. The pattern is spelled out each time. BlocksAlternateBetweenTheHalvesAndEmptyTheBuffers calls FillBuffers and OutputBlock as a pair twice, DisplayEntriesAreSkippedWhileASkipIsPending does so twice with a SkipRequest store between the two calls, and ARingNeverSetUpIsLeftAlone does so once with a pc::Peek between them. None of these interleavings matters to the test, yet a reader has to work that out.

The second repetition is in FramesFoldChannelPairsThroughTheClipTable. Its Case has four separate members r1 to r4, and the setup loop copies them with four SetSample calls that differ only in the channel number and the member name. A slip in one of those numbers would put a sample into the wrong buffer, and the failure would look like a folding error. The channel number carries no information that the position in the row does not already carry.

The third repetition is the check that a stretch of a ring half holds one value. It occurs as four loops: the bytes behind the hand-set frames, the bytes behind a part block, and both complete halves after two blocks. Their failure texts have drifted apart. One prints a bare index, one prints the fill and the byte, and the two loops over complete halves print no position at all. When one of those last two fails, the output shows the wrong value but not where in the half it lies.

I therefore put three small static helpers into the fixture, beside the existing FillBuffers. OutputFullBlock takes the value, fills the buffers and outputs the block. SetFrame writes sample j of all four channels from an array of four. ExpectHalfHolds takes a half number, a value and an optional first byte, reads that half through ring_render::RingHalf and compares from there to the end. Each of them replaces a step that is present today and adds no new notion to the tests.

I considered folding OutputBlock into FillBuffers itself, but the frame test has to overwrite single samples between the filling and the output, so it still needs the two as separate steps. FillBuffers therefore stays as it is, and OutputFullBlock is only for tests that want a uniform block. I also leave the part-block test outside that helper, because it sets blockFill to its own value and must not have it replaced by BlockSize.

For the samples, an array inside Case is the simplest form. The rows become a braced group of four followed by the two expected bytes, which also separates input from expectation visually. SetFrame takes a reference to an array of exactly four bytes, so passing an array of another length does not compile. SetSample then has no purpose left, because its only callers are the four calls in that loop, and SetFrame takes its place. The comment above the rows speaks of r2 + r3 and r1 + r4, names that disappear, so it has to speak of channels instead.

The third row is a good example to follow through. Today its 255, 128, 128, 128 go through four SetSample calls with j equal to 2, so 255 lands at index (1 - 1) * BlockSize + 2, which is 2, and the last 128 at 3 * BlockSize + 2. With SetFrame the loop variable runs from 0 to 3, and channel * BlockSize + j gives the same indices 2, BlockSize + 2, 2 * BlockSize + 2 and 3 * BlockSize + 2. The sums are still 256 and 383, so the expected bytes remain 128 and 196.

The counter j needs some care in that test. The setup loop leaves it at 6, the number of rows, then it is set to 0 again and the second loop counts it back up to 6. The check of the remaining bytes starts at 2 * j, that is at byte 12, both before and after. Because ExpectHalfHolds takes its starting point in bytes and not in frames, the factor 2 stays at the call, just as it stands in the loop today.

In the part-block test the fill must remain in every failure text, since the same checks run for 2, 6 and 1000 frames. A helper that knows nothing of the fill cannot print it, so I set a SCOPED_TRACE with the fill at the top of the checks. It covers both the frame comparisons and the call of the helper, and the frame comparisons then only need to name the frame. With a fill of 6, a wrong byte 12 is reported today as fill 6 byte 12. Afterwards it is reported as half and byte, with the fill in the trace.

One difference lies in how a failure proceeds. ASSERT_EQ returns from the function it stands in, which is now the helper and no longer the test. A wrong byte still fails the test and still stops the comparison at that byte, so thousands of lines do not follow, but the test goes on to its next statement. With two complete halves that is useful, because both are then reported. In the part-block loop the remaining fills still run, and each one wipes its target half first, so a failed stretch check does not by itself spoil the next pass.

Two calls change their order relative to their neighbours. In the display test SkipRequest is now stored before the buffers are filled, and in the test of the missing ring the byte at 0:0 is read before they are filled. FillBuffers only writes RenderBuffers and two counters of OutputState, so neither store nor read can be affected by it. Both still come before OutputBlock, which is the order that these tests depend on.

No new test case is called for, because the behaviour under test does not change and the checks compare the same bytes with the same values. What has to hold is that the six rows keep their numbers, that the check behind them still starts at byte 12, that the part blocks are still checked from byte 2 * fill, and that half 0 is still expected to hold 255 and half 1 to hold 0. The helpers need nothing beyond what the tests already use, so the includes can stay as they are.

@@ -42,36 +42,45 @@
     OutputState.blockFill = BlockSize;
     OutputState.renderOffset = BlockSize;
   }
-  // Channels count from 1 and their buffers lie end to end: channel 3, sample 5 is index 2 *
-  // BlockSize + 5.
-  static void SetSample(int channel, int j, std::uint8_t value) { RenderBuffers[(channel - 1) * BlockSize + j] = value; }
+  // Outputs one full block in which every sample of every channel is `value`.
+  static void OutputFullBlock(std::uint8_t value) {
+    FillBuffers(value);
+    OutputBlock();
+  }
+  // Sets sample j of channels 1 to 4. Their buffers lie end to end: channel 3, sample 5 is index
+  // 2 * BlockSize + 5.
+  static void SetFrame(int j, const std::uint8_t (&samples)[4]) {
+    for (int channel = 0; channel < 4; ++channel) RenderBuffers[channel * BlockSize + j] = samples[channel];
+  }
+  // Checks that a ring half holds `value` from byte `first` to its end; stops at the first byte
+  // that differs.
+  static void ExpectHalfHolds(int half, std::uint8_t value, std::size_t first = 0) {
+    const auto bytes = ring_render::RingHalf(half);
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+      ASSERT_EQ(bytes[i], value) << "half " << half << " byte " << i;
+    }
+  }
   ring_render::RingEnvironment env;
 };
 
 TEST_F(Output, FramesFoldChannelPairsThroughTheClipTable) {
   struct Case {
-    std::uint8_t r1, r2, r3, r4;
+    std::uint8_t samples[4];  // channels 1 to 4
     std::uint8_t byte0, byte1;
   };
-  // Byte 0 comes from r2 + r3 and byte 1 from r1 + r4. In the third row these are 256, giving 128,
-  // and 255 + 128 = 383, giving 196.
+  // Byte 0 comes from channels 2 + 3 and byte 1 from channels 1 + 4. In the third row these are
+  // 256, giving 128, and 255 + 128 = 383, giving 196.
   const Case cases[] = {
-      {128, 128, 128, 128, 128, 128},  // silence
-      {255, 0, 0, 255, 0, 255},        // sums 0 and 510
-      {255, 128, 128, 128, 128, 196},  // one channel at full swing is scaled down
-      {0, 128, 128, 128, 128, 59},
-      {128, 255, 128, 128, 196, 128},  // channels 2 and 3 go to the first byte
-      {128, 128, 0, 128, 59, 128},
+      {{128, 128, 128, 128}, 128, 128},  // silence
+      {{255, 0, 0, 255}, 0, 255},        // sums 0 and 510
+      {{255, 128, 128, 128}, 128, 196},  // one channel at full swing is scaled down
+      {{0, 128, 128, 128}, 128, 59},
+      {{128, 255, 128, 128}, 196, 128},  // channels 2 and 3 go to the first byte
+      {{128, 128, 0, 128}, 59, 128},
   };
   FillBuffers(128);
   int j = 0;
-  for (const auto& c : cases) {
-    SetSample(1, j, c.r1);
-    SetSample(2, j, c.r2);
-    SetSample(3, j, c.r3);
-    SetSample(4, j, c.r4);
-    ++j;
-  }
+  for (const auto& c : cases) SetFrame(j++, c.samples);
   OutputBlock();
   const auto half = ring_render::RingHalf(0);
   j = 0;
@@ -80,7 +89,7 @@
     EXPECT_EQ(half[2 * j + 1], c.byte1) << "frame " << j;
     ++j;
   }
-  for (std::size_t i = 2 * j; i < half.size(); ++i) ASSERT_EQ(half[i], 128) << i;
+  ExpectHalfHolds(0, 128, 2 * j);
 }
 
 // A block that is not full folds its own frames and no more; every frame
@@ -102,42 +111,39 @@
     std::memset(pc::Span(OutputState.RingHalfSeg[target], 0, 2 * BlockSize), 0x80, 2 * BlockSize);
     OutputState.blockFill = fill;
     OutputBlock();
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
     const auto half = ring_render::RingHalf(target);
     for (int j = 0; j < fill; ++j) {
       const auto* r = RenderBuffers + j;
-      ASSERT_EQ(half[2 * j], ClipTable[r[BlockSize] + r[2 * BlockSize]]) << "fill " << fill << " frame " << j;
-      ASSERT_EQ(half[2 * j + 1], ClipTable[r[0] + r[3 * BlockSize]]) << "fill " << fill << " frame " << j;
+      ASSERT_EQ(half[2 * j], ClipTable[r[BlockSize] + r[2 * BlockSize]]) << "frame " << j;
+      ASSERT_EQ(half[2 * j + 1], ClipTable[r[0] + r[3 * BlockSize]]) << "frame " << j;
     }
-    for (std::size_t i = 2 * fill; i < half.size(); ++i) ASSERT_EQ(half[i], 0x80) << "fill " << fill << " byte " << i;
+    ExpectHalfHolds(target, 0x80, 2 * fill);
   }
 }
 
 TEST_F(Output, BlocksAlternateBetweenTheHalvesAndEmptyTheBuffers) {
   EXPECT_EQ(OutputState.firstBlockPending, 0xFF);
-  FillBuffers(255);
-  OutputBlock();
+  OutputFullBlock(255);
   EXPECT_EQ(OutputState.firstBlockPending, 0);
   EXPECT_EQ(OutputState.FillHalf, 2);
   EXPECT_EQ(OutputState.blockFill, 0);
   EXPECT_EQ(OutputState.renderOffset, 0);
   EXPECT_EQ(OutputState.blockStart, 0);
-  FillBuffers(0);
-  OutputBlock();
+  OutputFullBlock(0);
   EXPECT_EQ(OutputState.FillHalf, 0);
   EXPECT_EQ(OutputState.firstBlockPending, 0);
   // Checked only after both blocks, so a second block landing in the first half would show.
-  for (auto v : ring_render::RingHalf(0)) ASSERT_EQ(v, 255);  // 510
-  for (auto v : ring_render::RingHalf(1)) ASSERT_EQ(v, 0);    // 0
+  ExpectHalfHolds(0, 255);  // sums of 510
+  ExpectHalfHolds(1, 0);    // sums of 0
 }
 
 TEST_F(Output, DisplayEntriesAreSkippedWhileASkipIsPending) {
-  FillBuffers(128);
   SkipRequest = 0xFF;
-  OutputBlock();
+  OutputFullBlock(128);
   EXPECT_TRUE(hookCalls.empty());
-  FillBuffers(128);
   SkipRequest = 0;
-  OutputBlock();
+  OutputFullBlock(128);
   ASSERT_EQ(hookCalls.size(), 2u);
   EXPECT_EQ(hookCalls[0].which, 'c');
   EXPECT_EQ(hookCalls[0].argument, 0);
@@ -149,9 +155,8 @@
 TEST_F(Output, ARingNeverSetUpIsLeftAlone) {
   // Segment 0 marks a half without memory; writing there would hit the interrupt vectors at 0:0.
   OutputState.RingHalfSeg[0] = 0;
-  FillBuffers(255);
   const std::uint8_t vector0 = pc::Peek(0, 0);
-  OutputBlock();
+  OutputFullBlock(255);
   EXPECT_EQ(pc::Peek(0, 0), vector0);
   // The block still counts as output: the half advances and the buffers empty.
   EXPECT_EQ(OutputState.FillHalf, 2);
